Several refusal cases for the BMP reader use files that are wrong in more ways than their names say. The 257-colour file has no colour table, the 1-bit and 4-bit files have none either, and the picture wider than the limit holds 16 bytes of pixels. Such a case still passes if the reader loses the very check it is named after. Please make the named fault the real one in these files, show that the valid files behind the refusals do decode, and cover one-byte-short rows at 8, 16 and 32 bits as well as run-length data cut inside a code.

The Refusals test builds most of its files from one valid picture, a 2 x 2 picture at 24 bits with 16 bytes of rows, and its comment says that each case changes one thing. For the header fields that is true of some cases, while others set two. For the file as a whole it often is not, because changing the bit depth or the compression also changes what else the file must contain, and the cases do not supply that.

This matters because a refusal is a weak observation. ExpectRefuses only checks that DecodePixels returns false, and false looks the same whatever caused it. If a file has two faults, the case passes as long as the reader notices either of them. The name of the case then promises more than the case proves.

The 257-colour case shows it well. Today it sets bits to 8 and clrUsed to 257 on the 24-bit file, so the file has 54 bytes of headers, no table and 16 bytes of rows, 70 bytes in all. A table of 257 entries takes 1028 bytes and would end at byte 1082. A reader with no limit on the count would still refuse the file, because the table does not fit in it. With a real table of 257 entries and 8 bytes of rows the file is 1090 bytes long, the table ends at 1082 where the rows begin, and only the count is left to object to.

The count 0x80000010 is chosen for its arithmetic: multiplied by 4 in 32 bits it gives 64. The case is evidently meant to catch a reader that works with the wrapped product. In the present file only 16 bytes follow the headers, so even the wrapped table of 64 bytes runs past the end and the mistake goes unnoticed. When the file carries a full table of 1024 bytes, the wrapped size fits easily, and the case can tell a correct reader from a wrapping one.

The case for a picture wider than the limit has the same flaw. A row of 16385 pixels at 24 bits needs 49155 bytes of pixels, and the file has 16. A reader without any limit would refuse it for its short row. I give it 49156 bytes, which is the row with its one byte of padding. I also want a run-length picture of the same width whose data is just the end-of-bitmap code 0, 1. Such data is complete at any width, so the size is the only fault. The comments on WithinLimits and AllocPixels say that sizes past the limit are refused before anything is allocated, so both files should be refused.

The 1-bit, 4-bit and RLE4 files need their colour tables: 2 entries for the first and 16 for the other two. The 16 bytes of rows already suffice for the uncompressed ones, since a 2-pixel row at either depth is padded to 4 bytes. For RLE4 I also write proper codes, two runs of two pixels with an end of line between them and an end of bitmap after them. The bit-field file gets its three colour masks behind the header. The reader's header names 8, 16, 24 and 32 bits and 8-bit run-length data as what it reads, so all four remain refusals.

A colour table past the end of the file deserves a file of its own. The present case clears the pixel data, so the table and the rows are missing together. I keep that case and add one that only sets bits to 8 on the 24-bit file. Its pixel offset is 54 and the 8 bytes that two 8-bit rows need are there, while the 1024 bytes of colours are not.

I considered having the reader report why it refused a file, which would settle the question directly. That would change the reader's interface for the sake of its tests, and DecodePixels is documented as returning false for anything it refuses. Crafting the files so that the reason is unambiguous gives most of the same certainty and stays within the tests.

Careful files still need a counterpart, because a builder mistake could make the starting file itself invalid, and then every refusal made from it would pass for no good reason. So I want a decoding test that reads the files the refusals start from. To share them between the two tests I put the two starting pictures, one at 24 bits and one at 8 bits with the full table, into small functions at the top. Their pixels are not all zero, so the decoded colours also show that the right bytes were read.

With the 24-bit data the bottom row is stored as 1 to 6 and two padding bytes, and the top row as 7 to 12 and two more. Read as blue, green, red, the expected top row is 0x090807 and 0x0C0B0A, followed by 0x030201 and 0x060504. In the 8-bit picture the top row holds the indices 3 and 255, which the grey table turns into 0x030303 and 0xFFFFFF.

The same test is the place for the nearest files that are still accepted. A 24-bit picture with 14 bytes of rows has a full bottom row of 8 bytes and the 6 pixel bytes of the top one. The 8-bit picture gets by with 6 bytes, and clrUsed may be 256. These stand directly against refusals at 13 bytes, 5 bytes and 257 colours. The reader already takes a 24-bit picture whose last row lacks its padding, and I expect the same rule to serve every uncompressed depth.

The 16-bit and 32-bit test copies 8 bytes and checks them, but says nothing about how few would do. At width 1 and height 2 the bottom row takes 4 bytes, and the top one needs 2 at 16 bits or 4 at 32. So 6 and 8 bytes should decode, and 5 and 7 should not. I put this in the existing loop, since it already builds the picture for both depths, and I use a fresh reader for each attempt so that nothing is left over from the previous one.

For run-length data the decoding test holds the completed forms of the truncated files: two full rows followed by the end of the bitmap, a whole delta followed by one pixel, and a whole absolute run. On the refusing side I add data that stops after the count of a run and data that stops after the zero that opens a code. Both end in the middle of a pair, a position in which a reader that checks for only one remaining byte would go wrong. DecodeRLE8 is documented to return false when the data ends before the picture does.

No existing refusal goes away and no expected colour changes. What remains to be confirmed is that the reader does refuse the repaired files for the named fault, as its documentation and the names of the cases say. If one of them decodes, that is a gap in the reader that the present file conceals, and the case then does what it is for.

@@ -1,4 +1,5 @@
-// The BMP reader's decoding: every variant it reads, and the files it must refuse.
+// The BMP reader's decoding: every variant it reads, and the files it must refuse. The refused
+// files are made from files that decode, so that a refusal can be put down to what was changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace decodetest;
+
+// The two pictures the refusals start from, both 2 x 2 and complete. This one has 24 bits and two
+// rows of 6 pixel bytes, each padded to 8.
+Bmp TrueColour() {
+  Bmp b;
+  b.data = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  return b;
+}
+
+// This one has 8 bits, the full table of 256 greys and two rows of 2 indices, each padded to 4.
+Bmp Indexed() { return Bmp8(2, 2, {1, 2, 0, 0, 3, 255, 0, 0}); }
 
 // Each case gets a fresh reader through ExpectDecodes. Colours are compared top row first, so the
 // bottom-up rows of a file come out in reverse order.
@@ -93,6 +105,37 @@
        {0x010101, 0x020202}},
       {"long info header: colours behind it", v5.Build(), 2, 1, {0xA0B0C0, 0x102030}},
       {"last row without its padding", unpaddedLastRow.Build(), 1, 2, {0x060504, 0x030201}},
+  };
+  ExpectDecodes<ZarnImageBMP>(cases);
+}
+
+// The accepted side of Refusals: the files its cases start from, and the nearest files that are
+// still read.
+TEST(BmpDecodeTest, FilesBehindTheRefusals) {
+  const Colours trueColours = {0x090807, 0x0C0B0A, 0x030201, 0x060504};
+  const Colours greys = {0x030303, 0xFFFFFF, 0x010101, 0x020202};
+
+  Bmp shortest = TrueColour();
+  // The bottom row with its padding and the top row without: 8 + 6 bytes, and 4 + 2 at 8 bits.
+  shortest.data.resize(14);
+  Bmp shortestIndexed = Indexed();
+  shortestIndexed.data.resize(6);
+  Bmp counted = Indexed();
+  counted.clrUsed = 256;
+
+  std::vector<DecodeCase> cases = {
+      {"24 bits", TrueColour().Build(), 2, 2, trueColours},
+      {"24 bits in 14 bytes", shortest.Build(), 2, 2, trueColours},
+      {"8 bits", Indexed().Build(), 2, 2, greys},
+      {"8 bits in 6 bytes", shortestIndexed.Build(), 2, 2, greys},
+      {"256 colours by number", counted.Build(), 2, 2, greys},
+      {"RLE8 ended", Rle8(2, 2, {2, 1, 0, 0, 2, 1, 0, 1}), 2, 2, Repeat(0x010101, 4)},
+      {"RLE8 whole delta", Rle8(2, 2, {0, 2, 1, 0, 1, 5, 0, 1}), 2, 2, {0, 0, 0, 0x050505}},
+      {"RLE8 whole absolute run",
+       Rle8(4, 1, {0, 4, 1, 2, 3, 4, 0, 1}),
+       4,
+       1,
+       {0x010101, 0x020202, 0x030303, 0x040404}},
   };
   ExpectDecodes<ZarnImageBMP>(cases);
 }
@@ -115,29 +158,49 @@
     EXPECT_EQ(Bytes(r.GetPixels(), r.GetPixels() + 8), b.data);
     EXPECT_EQ(r.TransferHeader()->bmiHeader.biBitCount, bits);
     EXPECT_EQ(r.TransferHeader()->bmiHeader.biClrUsed, 0u);
+
+    // The top row may lack its padding but no byte of its pixel: 4 + 2 bytes or 4 + 4 are needed.
+    const size_t needed = 4u + bits / 8u;
+    b.data.resize(needed);
+    Bytes shortest = b.Build();
+    EXPECT_TRUE(ZarnImageBMP().DecodePixels(static_cast<int>(shortest.size()), shortest.data()));
+    b.data.resize(needed - 1);
+    Bytes tooShort = b.Build();
+    EXPECT_FALSE(ZarnImageBMP().DecodePixels(static_cast<int>(tooShort.size()), tooShort.data()));
   }
 }
 
 TEST(BmpDecodeTest, Refusals) {
   auto with = [](auto change) {
-    Bmp b;
-    b.data = Bytes(16, 0);
+    Bmp b = TrueColour();
     change(b);
     return b.Build();
   };
-  // The unchanged file is a 2 x 2 24-bit picture with 16 bytes of rows. Each case changes one
-  // thing, and cutting it to 53 bytes leaves it one byte short of the 14-byte file header plus the
-  // 40-byte info header.
-  Bytes base = with([](Bmp&) {});
+  auto withIndexed = [](auto change) {
+    Bmp b = Indexed();
+    change(b);
+    return b.Build();
+  };
+  // FilesBehindTheRefusals shows that both unchanged files decode. A change that calls for a
+  // table, masks or longer rows brings them along, so that their absence is not what is refused.
+  // Cutting the 24-bit file to 53 bytes leaves it one byte short of the 14-byte file header plus
+  // the 40-byte info header.
+  Bytes base = TrueColour().Build();
   std::vector<RefuseCase> cases = {
       {"shorter than the headers", Bytes(base.begin(), base.begin() + 53)},
       {"top-down", with([](Bmp& b) { b.height = -2; })},
       {"negative width and height", with([](Bmp& b) { b.width = b.height = -2; })},
       {"zero width", with([](Bmp& b) { b.width = 0; })},
-      {"1 bit", with([](Bmp& b) { b.bits = 1; })},
-      {"4 bits", with([](Bmp& b) { b.bits = 4; })},
-      {"bit fields", with([](Bmp& b) { b.bits = 32, b.compression = 3; })},
-      {"RLE4", with([](Bmp& b) { b.bits = 4, b.compression = 2; })},
+      {"1 bit", with([](Bmp& b) { b.bits = 1, b.colours = Repeat(0x808080, 2); })},
+      {"4 bits", with([](Bmp& b) { b.bits = 4, b.colours = Repeat(0x808080, 16); })},
+      // The red, green and blue masks stand where a colour table would.
+      {"bit fields",
+       with([](Bmp& b) { b.bits = 32, b.compression = 3, b.colours = {0xFF0000, 0xFF00, 0xFF}; })},
+      {"RLE4",
+       with([](Bmp& b) {
+         b.bits = 4, b.compression = 2, b.colours = Repeat(0x808080, 16);
+         b.data = {2, 0x11, 0, 0, 2, 0x11, 0, 1};
+       })},
       {"RLE8 at 24 bits", with([](Bmp& b) { b.compression = 1; })},
       {"core header",
        [&] {
@@ -146,14 +209,24 @@
          SetLe32(f, 14, 12);
          return f;
        }()},
-      {"257 colours", with([](Bmp& b) { b.bits = 8, b.clrUsed = 257; })},
-      {"colour count 0x80000010", with([](Bmp& b) { b.bits = 8, b.clrUsed = 0x80000010u; })},
+      {"257 colours",
+       withIndexed([](Bmp& b) { b.clrUsed = 257, b.colours.push_back(0xFFFFFF); })},
+      // Four times this count is 64 in 32 bits, a table that would fit in the file.
+      {"colour count 0x80000010", withIndexed([](Bmp& b) { b.clrUsed = 0x80000010u; })},
+      {"8-bit rows one byte short", withIndexed([](Bmp& b) { b.data.resize(5); })},
+      // The 16 bytes behind the headers hold the rows but not the 1024 bytes of colours.
+      {"colour table past the end, rows inside", with([](Bmp& b) { b.bits = 8; })},
       {"colour table past the end", with([](Bmp& b) { b.bits = 8, b.data.clear(); })},
       {"pixel offset past the end", with([](Bmp& b) { b.offBits = 32886; })},
       {"rows short by more than the padding", with([](Bmp& b) { b.data.resize(13); })},
       {"24-bit height 1509949441", with([](Bmp& b) { b.width = 1, b.height = 1509949441; })},
       {"32-bit width 1073741825", with([](Bmp& b) { b.width = 1073741825, b.height = 1; })},
-      {"wider than the limit", with([](Bmp& b) { b.width = 16385, b.height = 1; })},
+      // Both pictures are complete: 49155 bytes of pixels and one of padding, and an end of bitmap.
+      {"wider than the limit",
+       with([](Bmp& b) { b.width = 16385, b.height = 1, b.data = Bytes(49156, 0); })},
+      {"RLE8 wider than the limit", Rle8(16385, 1, {0, 1})},
+      {"RLE8 run without its index", Rle8(2, 2, {2, 1, 0, 0, 2})},
+      {"RLE8 zero without its code", Rle8(2, 2, {2, 1, 0})},
       {"RLE8 data ends before the picture", Rle8(2, 2, {2, 1, 0, 0, 2, 1})},
       {"RLE8 delta cut off", Rle8(2, 2, {0, 2, 1})},
       {"RLE8 absolute run cut off", Rle8(4, 1, {0, 4, 1, 2})},
